The lookup of scripted results reports through a reference parameter and a bool that some callers drop, so a caller's default must be planted in a variable beforehand. Make a missing script explicit where the result is used. Every scripted and default answer must stay the same.

Szukaj has two outputs: a bool saying whether a key was found, and the reference wynik, which it leaves alone on a miss. Wynik therefore puts domyslny into a variable first, and POS_CreateRequest puts 1 there. Both then make a last call to Szukaj whose flag is ignored. Whether a value came from the script or from the default can only be worked out by following that variable, and the 1 in POS_CreateRequest looks like a meaningful result although it only means "not 0".

I want Szukaj to return a single thing: a pointer to the stored value, or null when neither the numbered key nor the "#0" key is set. std::optional would say the same, but it needs C++17, and I would have to check that the build allows it. Passing the default in and nesting the lookups would be shorter, but it would evaluate the entry's key before the command's key, against the order described in the comments. The pointer keeps the present order. It points into Wyniki, a std::map, and each caller reads it at once, before anything can change the map.

If "POS_CreateRequest:trline#2" is set to 0, the second request for trline gets handle 0 today, because wynik becomes 0. With the pointer, the value it refers to is 0 and the request is refused just the same. With no script at all, wynik stays 1 today and a handle is given; afterwards the pointer is null and the refusal is skipped, so a handle is given again. In Wynik, the same null yields domyslny.

The case to watch is a scripted 0, which must not be confused with a missing script, so the checks have to test the pointer and not the value. A test should pin down a command script of 0 winning over a non-zero script for the entry alone, and the default being returned when neither is set.

@@ -48,17 +48,14 @@
     return tekst;
 }
 
-// Leaves wynik alone when neither key is set, so the caller can put its default there first and
-// ignore the returned flag.
-bool Szukaj(const std::string& klucz, int n, int64_t& wynik)
+// Null when neither key is set, which is not the same as a scripted 0. The pointer leads into
+// Wyniki, so it is to be read at once.
+const int64_t* Szukaj(const std::string& klucz, int n)
 {
     auto it = Wyniki.find(klucz + '#' + std::to_string(n));
     if (it == Wyniki.end())
         it = Wyniki.find(klucz + "#0");
-    if (it == Wyniki.end())
-        return false;
-    wynik = it->second;
-    return true;
+    return it != Wyniki.end() ? &it->second : nullptr;
 }
 
 // The scripted answer of one call of the entry, or the default.
@@ -69,18 +66,17 @@
     // "POS_GetRequestStatus:trline#1", "POS_GetRequestStatus:trline#0", "POS_GetRequestStatus#3",
     // "POS_GetRequestStatus#0".
     const int n = ++Liczniki[wejscie];
-    int64_t wynik = domyslny;
     // Device entries pass 0 here. Requests are registered from 100 up, so such a call normally
     // goes straight to the script of the entry alone.
     const auto rozkaz = Rozkazy.find(zadanie);
     if (rozkaz != Rozkazy.end()) {
         const std::string klucz = wejscie + ':' + rozkaz->second;
         const int nRozkazu = ++Liczniki[klucz];
-        if (Szukaj(klucz, nRozkazu, wynik))
-            return wynik;
+        if (const int64_t* wynik = Szukaj(klucz, nRozkazu))
+            return *wynik;
     }
-    Szukaj(wejscie, n, wynik);
-    return wynik;
+    const int64_t* wynik = Szukaj(wejscie, n);
+    return wynik != nullptr ? *wynik : domyslny;
 }
 
 uint32_t Kod(const std::string& wejscie, THandle zadanie = 0)
@@ -268,12 +264,12 @@
     // Counted before the script is looked up, so a refused request takes a number of its command
     // too.
     const int n = ++Liczniki["POS_CreateRequest:" + nazwa];
-    int64_t wynik = 1;
-    // The scripted value only decides whether a request is made: 0 refuses it, and any other value
-    // gives the next free handle, not the value itself.
-    if (!Szukaj("POS_CreateRequest:" + nazwa, n, wynik))
-        Szukaj("POS_CreateRequest", 0, wynik);
-    if (wynik == 0)
+    // The scripted value only decides whether a request is made: 0 refuses it, and any other value,
+    // or no script at all, gives the next free handle, not the value itself.
+    const int64_t* wynik = Szukaj("POS_CreateRequest:" + nazwa, n);
+    if (wynik == nullptr)
+        wynik = Szukaj("POS_CreateRequest", 0);
+    if (wynik != nullptr && *wynik == 0)
         return 0;
     // A refusal uses up no handle. With the second of three calls refused, the caller gets 100, 0
     // and 101.
